Saving in place keeps a copy of the earlier file, but nothing checks that the file still holds those bytes once the copy is on disk. If another program writes to it meanwhile, a failed save puts back stale content, and the newer bytes are lost. The kept copy should match what the file holds after copying. A file that keeps changing should be refused untouched, with a reason saying so. A read error during such a check, or when the saved file is read back, should be reported as the system's error, not as differing content.

WriteInPlace reads the whole file into `earlier`, hands those bytes to KeepCopyBeforeSave, and goes straight on to Reserve. From then on `earlier` is treated as the truth about the file. The contract of the function is that the earlier bytes are put back on failure, so both the kept copy and the bytes in memory have to be what the file held before the save touched it.

That assumption is weakest between the read and the reservation. KeepCopyBeforeSave writes two files and flushes them and their folder to disk, which can take a noticeable time on a slow or busy disk. The lines shown by WriteInPlace do nothing to stop another program from writing the file in that time, and nothing looks at the file again before Reserve. A read that overlaps another program's write has the same effect, because `earlier` may then be a mixture that the file never held as a whole.

Take a file of 1000 bytes, to be saved as 5000 bytes. ReadWhole gets 1000 bytes and the copy is made from them, and meanwhile another program appends 200 bytes, so the file is 1200 bytes long. If the reservation is then refused because the disk is full, the cleanup after it probably cuts the file back to `earlier.size()`, which is 1000. The save has failed, yet the 200 appended bytes are gone, and the copy never had them either.

A change that keeps the length is just as bad. If the other program rewrites bytes in the middle and the later write fails, putting `earlier` back restores the older middle part, and the user is told that the earlier file was put back. A comparison of lengths or of modification times would not be a sound answer: the length misses this case, and timestamps can be too coarse on some file systems. Comparing the content is the direct test, and Holds already does nearly that.

So I want a step that reads the file, keeps the copy and then compares the file with the bytes the copy was made from. I put this in KeepEarlier, which fills `earlier` and `copy` and returns an empty string or a reason, the same convention that Overwrite and Reserve follow. If the content is the same, the save proceeds. If it differs, the stale copy is removed and the step starts again with a fresh read.

For the example, the first comparison sees a length of 1200 against 1000 expected bytes and answers that the content is other. KeepEarlier removes the 1000-byte copy, reads 1200 bytes, keeps a copy of those and compares again. If the file has stayed still this time, `earlier.size()` is 1200, so whatever a refused reservation or a failed write falls back on includes the appended bytes.

The repetition needs a bound, because a file that another program appends to without pause might never match. kCopyTries is 3, which covers a single unlucky write and even a second one. After three mismatches the save returns "the earlier file keeps changing while a copy of it is made". This is a difference for callers, since today such a save goes ahead, but it would go ahead without a copy that can be trusted. At that point nothing has been reserved or written, so the file is untouched.

Holding an advisory lock instead would be tempting, but it only works when the other program takes the same lock, and an editor or a sync tool generally does not. Refusing on the first mismatch would also be simpler, yet it would make the user press save again for something a second read usually settles. The comparison does not close the gap completely: a write landing after it and before the save's own write is still possible. What it does is shrink the exposed time from several flushes to the short stretch after the comparison.

The comparison cannot use Holds as it stands, because Holds returns false both when the content differs and when fstat or pread fails. If a read error struck each of these checks, a retry loop built on it would make three copies and then claim that the file keeps changing. I therefore turn it into Compare, which returns Same, Other or Unreadable, and leaves the reason in errno for the last one. A pread that returns 0 before the expected end still counts as Other, since it means that the file became shorter, and EINTR still leads to another attempt.

Overwrite gains from the same distinction. Today, if pread fails with EIO while the written file is read back, the result is "the file read back differs from what was written", although nothing was compared. With Compare the result is the system's text for EIO, typically "Input/output error", in the form that a failed fsync already gives. Content that really differs keeps its present text. This also fits the comment above the function, which promises the system's reason when a step fails.

One detail in KeepEarlier needs care. When Compare answers Unreadable, the copy has to be removed before returning, and RemoveKeptCopy works on files, so it may overwrite errno. I save errno before calling it and build the message from the saved value. The two existing messages, for an earlier file that cannot be read and for a copy that cannot be kept, move into KeepEarlier with their wording intact, so callers see the same text for those cases.

The cost in the ordinary case is one more read of the file, in chunks of kChunk bytes, most likely served from the page cache because ReadWhole has just read it. That is small beside the flushes the copy already requires. An empty file passes at once: its length is 0, the loop in Compare does not run, and the answer is Same.

Tests should pin down that a quiet file is still saved with the new bytes and leaves no copy in the recovery folder. For the new behaviour, a second thread that keeps appending during the save should lead either to success or to the refusal text, and after the refusal the file should hold all that the thread wrote and the recovery folder no copy. The outcome of that race varies from run to run, so the test has to accept both results. The read error paths need a file system that fails on demand, so they probably have to be checked by reading the code.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How many copies of the earlier bytes are tried before a file that has
+// changed under each of them is given up.
+constexpr int kCopyTries = 3;
+
+// How the content of a file compares with the bytes expected in it.
+// Unreadable leaves the system's reason in errno.
+enum class EContent { Same, Other, Unreadable };
 
 // The whole content of `fd`, read from its start; false when a read fails.
 bool ReadWhole(int fd, std::string& bytes) {
@@ -34,26 +42,29 @@
   }
 }
 
-// Whether `fd` holds `bytes` and nothing more, read back from the file.
-bool Holds(int fd, std::string_view bytes) {
+// Same when `fd` holds `bytes` and nothing more, read from the file.
+EContent Compare(int fd, std::string_view bytes) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 ||
-      static_cast<std::size_t>(status.st_size) != bytes.size()) {
-    return false;
+  if (::fstat(fd, &status) != 0) return EContent::Unreadable;
+  if (static_cast<std::size_t>(status.st_size) != bytes.size()) {
+    return EContent::Other;
   }
   char chunk[kChunk];
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t want = std::min(sizeof chunk, bytes.size() - at);
     const ssize_t got = ::pread(fd, chunk, want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 ||
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return EContent::Unreadable;
+    }
+    if (got == 0 ||
         bytes.substr(at, static_cast<std::size_t>(got)) !=
             std::string_view(chunk, static_cast<std::size_t>(got))) {
-      return false;
+      return EContent::Other;
     }
     at += static_cast<std::size_t>(got);
   }
-  return true;
+  return EContent::Same;
 }
 
 // Writes `bytes` over the file from its start, cuts it to their length,
@@ -72,9 +83,42 @@
       ::fsync(fd) != 0) {
     return std::strerror(errno);
   }
-  if (!Holds(fd, bytes))
-    return "the file read back differs from what was written";
-  return {};
+  switch (Compare(fd, bytes)) {
+    case EContent::Same:
+      return {};
+    case EContent::Other:
+      return "the file read back differs from what was written";
+    case EContent::Unreadable:
+      break;
+  }
+  return std::strerror(errno);
+}
+
+// Reads the content of `fd` into `earlier` and keeps `copy` of it, then
+// makes sure that the file still holds those bytes: keeping a copy waits
+// for the disk, time enough for another program to write the file. When
+// one did, the stale copy is removed and a new one made, kCopyTries in all.
+// Returns "" when `copy` is kept, otherwise the reason, with the stale
+// copies removed and the file untouched.
+std::string KeepEarlier(int fd, const std::filesystem::path& origin,
+                        std::string& earlier, TKeptCopy& copy) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (!ReadWhole(fd, earlier)) {
+      return std::string("the earlier file cannot be read to keep a copy: ") +
+             std::strerror(errno);
+    }
+    copy = KeepCopyBeforeSave(origin, earlier);
+    if (!copy) return "no copy of the earlier file can be kept: " + copy.Reason;
+    const EContent now = Compare(fd, earlier);
+    if (now == EContent::Same) return {};
+    const int error = errno;  // removing the copy may change it
+    RemoveKeptCopy(copy);
+    if (now == EContent::Unreadable) {
+      return std::string("the earlier file cannot be read to check its copy: ") +
+             std::strerror(error);
+    }
+  }
+  return "the earlier file keeps changing while a copy of it is made";
 }
 
 // Reserves room for `size` bytes, so that a full disk or a quota is found
@@ -100,12 +144,11 @@
 std::string WriteInPlace(int fd, const std::filesystem::path& origin,
                          std::string_view bytes) {
   std::string earlier;
-  if (!ReadWhole(fd, earlier)) {
-    return std::string("the earlier file cannot be read to keep a copy: ") +
-           std::strerror(errno);
+  TKeptCopy copy;
+  if (std::string refused = KeepEarlier(fd, origin, earlier, copy);
+      !refused.empty()) {
+    return refused;
   }
-  const TKeptCopy copy = KeepCopyBeforeSave(origin, earlier);
-  if (!copy) return "no copy of the earlier file can be kept: " + copy.Reason;
   if (std::string refused = Reserve(fd, bytes.size()); !refused.empty()) {
     // A refused reservation leaves the content as it was, but may have
     // left the length grown by what it did reserve.
